When a dictation's typed text differs from its draft, a circled picture is carried over by its share of the way through the text. If the clean-up drops words mostly at one end, the picture ends up beside a word the user was not saying, and context.md then points at the wrong thing. A picture should stay with the word it was taken on wherever the typed text still has that word, ignoring case and punctuation. If the word is gone, the picture should stay between the surviving words around it. Texts with no words in common, or too long to compare cheaply, should keep today's placement.

The word timings belong to the draft, so `deliver()` looks up each picture's word in the draft's text and then has to express that place in the text that was actually given. Today it reduces both texts to their word counts, `anchorWords` and `givenWords`, and passes those counts with the index to `carriedIndex()`. The words themselves play no part in that step.

The comment on `carriedIndex()` describes the rule: an index is mapped by its share of the way through, so index 5 of 11 words becomes index 10 of 21. That is accurate only when the two texts differ evenly along their length. A clean-up rarely works like that, because it tends to remove a hesitant opening or a false start and leave the rest nearly untouched.

Take the draft "so um basically I want you to move this button over to the left side", which has 15 words, and the typed text "Move this button to the left side.", which has 7. A picture taken on "button" has index 9 in the draft. The present rule computes 9/14 of 6, which is about 3.86 and rounds to 4, so the picture goes to "the". The word "button" is in the typed text, at index 2.

Equal word counts do not help either. The draft "um click the red icon" and the typed text "Click the red icon twice" both have five words. A picture on "click" has index 1 and stays at index 1, which is "the" in the typed text. The count alone cannot reveal that everything has moved by one.

I want to line the two texts up by their words. A longest common subsequence suits this, because it pairs as many equal words as possible while keeping them in order, so a picture taken later never lands before an earlier one through a crossed pair. I considered searching for the nearest equal word around the proportional place, but a dictation repeats words such as "the" and "this" often, and a search for one word at a time has no context for choosing among them.

Words are compared through a key that drops punctuation and folds case, so "button" pairs with "Button,". The keys serve the comparison alone, and the given text is left as it is. A piece made of punctuation only, such as a lone dash, has an empty key. I exclude empty keys from matching, otherwise a dash in one text would pair with an ellipsis in the other and pull pictures towards it.

With the pairs known, a picture whose word survives takes its partner's place directly. In the first example, index 9 gives 2, which is "button". In the second example, index 1 gives 0, which is "Click".

A word that was dropped needs more care. I look for the nearest paired word on each side and apply `carriedIndex()` to that stretch alone, so the proportional rule still decides, but only over the few words where nothing better is known. When there is no paired word before the picture, the stretch starts at the beginning of both texts, and when there is none after it, the stretch runs to the end of both.

When a paired word follows, the result must stay before it. In the first example "over" has index 10, between "button" at 9 and "to" at 11, whose partners are 2 and 3. The share is one half, which rounds up to the later word, so I hold the place to index 2 and the mark stays after "button". If the following pair is already the first given word, the place is held at 0 rather than falling to -1, because an out-of-range `wordIndex` in an `Anchor` means the last word, which would be the opposite end of the text.

If the texts share no words, for instance because the typed text is written in other letters than the draft, every draft word is unpaired. The stretch then covers both texts completely, and the result is exactly what `carriedIndex()` gives for the full counts, so index 5 of 11 still becomes 10 of 21. An index of -1, or one beyond the draft's last word, also goes straight to `carriedIndex()`, because there is no word to look up.

The comparison table grows with the product of the two word counts, and the stage runs on the main thread. I therefore set a limit of 4,000,000 pairs, which is 2,000 words against 2,000 and about 16 MB of table. Beyond it no word is paired and the proportional placement applies as it does today. The pairing is computed once before the loop over the captures, since it depends only on the two texts, and it is skipped when the texts are identical, where the index is used unchanged.

The pairing has a weakness. When a text is heavily rephrased, the few words left in common may be small ones that pair by coincidence, and a picture can then be drawn towards such a pair. I accept this, because pairs always stay in order and the proportional rule knows even less about a rephrased text. Ignoring common words would need a list for every dictation language, which is out of proportion here.

`carriedIndex()` itself has to keep its results and its signature, since a table-driven test checks it directly, so the new logic sits beside it and calls it. The landing code awaits `deliver()` with the same four arguments as before. The order of the picture files is unaffected too, because each file is still appended in capture order; only the `wordIndex` in the anchors and the `quote` cut around its mark change. The comments that describe the carrying need to mention the words, and the one in the loop must name the function that now passes -1 on.

A test should run `deliver()` with the first example and check that the mark in context.md follows "button", then repeat it with the picture on "over" and expect the same word. Other cases should cover a dropped opening word, which belongs at the first typed word, and a pair of texts with nothing in common, which must match `carriedIndex()`. Any existing `deliver()` test whose draft differs from its given text still has to be checked, in case it expects a purely proportional place.

@@ -1,5 +1,6 @@
 // The circled pictures after the words: screenshots still being taken are
-// waited for briefly, each picture is placed at the word it was taken on,
+// waited for briefly, each picture is placed at the word it was taken on
+// (looked up again in the typed text when that differs from the draft),
 // the inserter pastes them, and the capture folder gets its context.md.
 
 #include "Core/Async/Tasks.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velto {
@@ -27,6 +29,88 @@
     return QStringLiteral("context.md");
 }
 
+// The most word pairs compared to line two texts up (2,000 words against 2,000), so that a very
+// long dictation cannot hold up the main thread.
+constexpr qsizetype pairLimit = 4'000'000;
+
+// The words as they are compared: without punctuation and letter case, so that "button" meets
+// "Button,". A piece that is punctuation alone becomes empty.
+QStringList wordKeys(const QStringList &words)
+{
+    QStringList keys;
+    for (const QString &word : words) {
+        QString key;
+        for (const QChar c : word) {
+            if (!c.isPunct())
+                key.append(c);
+        }
+        keys << key.toCaseFolded();
+    }
+    return keys;
+}
+
+// For each anchor word, the index of the same word in the given text, or -1 where it has none. The
+// pairs are a longest common subsequence, so they keep their order. Past pairLimit nothing is paired.
+QList<int> partners(const QStringList &anchorWords, const QStringList &givenWords)
+{
+    const qsizetype rows = anchorWords.size();
+    const qsizetype columns = givenWords.size();
+    QList<int> places(rows, -1);
+    if (rows * columns > pairLimit)
+        return places;
+    const QStringList anchorKeys = wordKeys(anchorWords);
+    const QStringList givenKeys = wordKeys(givenWords);
+    const auto same = [&](qsizetype row, qsizetype column) {
+        return !anchorKeys[row].isEmpty() && anchorKeys[row] == givenKeys[column];
+    };
+    // Each cell holds how many words the two texts share from that row and column on.
+    const qsizetype width = columns + 1;
+    QList<int> shared((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype at = row * width + column;
+            shared[at] = same(row, column) ? shared[at + width + 1] + 1 : std::max(shared[at + width], shared[at + 1]);
+        }
+    }
+    for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
+        const qsizetype at = row * width + column;
+        if (same(row, column))
+            places[row++] = int(column++);
+        else if (shared[at + width] >= shared[at + 1])
+            ++row;
+        else
+            ++column;
+    }
+    return places;
+}
+
+// The place in the given text of the anchor word `index`: its partner, else its share of the
+// stretch between the nearest paired words (or the ends of the texts).
+int alignedIndex(int index, const QList<int> &places, int givenWords)
+{
+    const int anchorWords = int(places.size());
+    if (index < 0 || index >= anchorWords)
+        return DictationPicturesStage::carriedIndex(index, anchorWords, givenWords);
+    if (places[index] >= 0)
+        return places[index];
+    int before = index;
+    while (before >= 0 && places[before] < 0)
+        --before;
+    int after = index;
+    while (after < anchorWords && places[after] < 0)
+        ++after;
+    const bool follows = after < anchorWords;
+    const int anchorStart = std::max(before, 0);
+    const int givenStart = before < 0 ? 0 : places[before];
+    const int anchorEnd = follows ? after : anchorWords - 1;
+    const int givenEnd = follows ? places[after] : givenWords - 1;
+    const int place = givenStart
+                      + DictationPicturesStage::carriedIndex(index - anchorStart, anchorEnd - anchorStart + 1,
+                                                             givenEnd - givenStart + 1);
+    // A dropped word stays before the paired word that follows it, but never before the stretch.
+    return follows ? std::max(givenStart, std::min(place, givenEnd - 1)) : place;
+}
+
 void writeContext(const QString &folder, const QString &markdown)
 {
     // A failed write is ignored: the pictures went all the same.
@@ -45,7 +129,7 @@
 
 // Maps a word position in one text to the matching place in another of different length, by its
 // share of the way through. Index 5 of 11 words is halfway, so in 21 words it becomes round(0.5 *
-// 20) = 10. -1 means no place.
+// 20) = 10. -1 means no place. Pictures are placed by it where the texts have no word in common.
 int DictationPicturesStage::carriedIndex(int index, int anchorWords, int givenWords)
 {
     if (index < 0 || givenWords == 0)
@@ -90,21 +174,24 @@
         co_return 0;
 
     // The word timings belong to the draft, so the places are found in its text when it has any
-    // and carried over to the given text afterwards.
+    // and carried over to the same words of the given text afterwards.
     const bool draftAnchors = s->draft && !s->draft->text.trimmed().isEmpty();
     const QString anchorText = draftAnchors ? s->draft->text : text;
     const QList<WordTiming> timings = s->draft ? s->draft->words : QList<WordTiming>{};
     const QDateTime now = m_deps.clock->now();
     const QList<int> indices = Circle::CircleArtifact::wordIndices(anchorText, s->captures, timings, s->elapsedMs(now));
-    const int anchorWords = int(Circle::CircleArtifact::splitWords(anchorText).size());
-    const int givenWords = int(Circle::CircleArtifact::splitWords(text).size());
+    const QStringList givenWords = Circle::CircleArtifact::splitWords(text);
+    // The texts are lined up once for all captures, and not at all when they are the same.
+    const bool sameText = anchorText == text;
+    const QList<int> places = sameText ? QList<int>{}
+                                       : partners(Circle::CircleArtifact::splitWords(anchorText), givenWords);
 
     QList<Circle::CircleArtifact::Anchor> anchors;
     QStringList files;
     for (qsizetype i = 0; i < s->captures.size(); ++i) {
-        // A capture without an index gets -1, which carriedIndex() passes on as no place.
+        // A capture without an index gets -1, which alignedIndex() passes on as no place.
         const int index = int(indices.value(i, -1));
-        const int carried = anchorText == text ? index : carriedIndex(index, anchorWords, givenWords);
+        const int carried = sameText ? index : alignedIndex(index, places, int(givenWords.size()));
         anchors.append({int(s->captures[i].index), carried, QString()});
         files << s->captures[i].file.toLocalFile();
     }
